When imported text contains malformed UTF-8, the list of replacements that `Conversor` gives the author is itself malformed. A stray byte, a cut-off sequence or an encoded surrogate is copied raw into the record of replaced characters, although `reemplazos` promises UTF-8 sentences. The author then gets a broken message about exactly the text that needs attention. Every sentence should be valid UTF-8, with input that encodes no character shown as U+FFFD. All such input should count as one replaced character, with its repeats added up. The converted text must stay as it is.

`Conversor` decodes one code point at a time with `siguiente`, appends a replacement when the code page has no byte for it, and records the replacement in `reemplazos_`. The key of that record is `utf8.substr(desde, i - desde)`, the slice of input that the decoder has just consumed. The header documents the key as the replaced character in UTF-8, and `reemplazos` as returning UTF-8 sentences.

For well-formed input the slice is the character, so the key is right. The trouble is that `siguiente` also consumes bytes that are not a character. A stray continuation byte, an invalid lead or an incomplete sequence returns U+FFFD, yet the slice still holds the original bytes. The decoder has already judged them malformed, and the key ignores that judgement.

Take the bytes of "información" saved in a single-byte encoding, where the ó is the lone byte F3. F3 looks like the lead of a four-byte sequence, but the next byte is "n", so one byte is consumed and `siguiente` returns U+FFFD. Today the key is the single byte F3, which is not UTF-8, and the sentence built from it is probably shown garbled or rejected by whatever displays it. If the same text also has a lone E1 before an ordinary letter, that makes a second key and a second broken sentence. With the new lines both are recorded under EF BF BD, the UTF-8 form of U+FFFD, with `veces` at 2.

The key should therefore come from `u`, the value the converter acts on, and not from the input slice. Testing for U+FFFD at the point of recording and keeping the slice otherwise would be shorter, but it would still trust the slice for any other sequence the decoder lets through. Writing the code point out again makes the key valid by construction. It needs a small encoder, `enUtf8`, because `store::cp1252AUtf8` starts from Windows-1252 bytes and these are precisely the characters that have none. The variable `desde` then has no purpose and goes.

An encoder is only as good as the values it receives, and `siguiente` currently returns whatever the payload bits add up to once the continuation bytes are present. The bytes ED A0 BD come out as U+D83D, a surrogate, and F4 90 80 80 come out as U+110000, which is past the end of Unicode. Encoding either one again would just reproduce invalid UTF-8. I make the decoder return U+FFFD for both ranges, which is already its answer to malformed input, so `enUtf8` can rely on getting a real code point. The index still advances by `n + 1` first, so the number of bytes consumed does not change.

The converted text should not move. A surrogate or an out-of-range value has no Windows-1252 byte and, I expect, no row of its own in the substitutions, so it should already become the "?" that the header describes, the same as U+FFFD. That is worth confirming with a test. What a caller does notice is that different malformed sequences now share one entry, so the list can be shorter and its count higher. A genuine U+FFFD in the input joins the same entry, which is reasonable, since the author sees the same symbol either way.

Valid characters keep their records. The arrow → arrives as E2 86 92, decodes to U+2192 and is encoded again to E2 86 92, so its key is identical. The existing test that expects five replacements for Ł, ź, →, ≤ and π gets the same five keys, and the import code that calls `reemplazos` needs no change. The no-break space is still left out of the record, because that condition stays.

A test should convert text with a lone F3 and a lone E1, and expect a single sentence that contains U+FFFD and ends in "(2 veces)". Another should do the same for ED A0 BD and F4 90 80 80, also checking that each gives one "?" in the output. A four-byte character such as an emoji is worth adding, because it exercises the longest branch of `enUtf8` and should appear intact in its sentence.

@@ -98,6 +98,30 @@
     {0x00A0, " "},
 };
 
+// The UTF-8 bytes of one code point, which must be one that siguiente can return: U+2192 gives
+// E2 86 92 and U+FFFD gives EF BF BD.
+std::string enUtf8(char32_t u) {
+    // A continuation byte with the six bits of u that start at the given one.
+    const auto cola = [u](int bit) { return static_cast<char>(0x80 | ((u >> bit) & 0x3F)); };
+    std::string r;
+    if (u < 0x80) {
+        r += static_cast<char>(u);
+    } else if (u < 0x800) {
+        r += static_cast<char>(0xC0 | (u >> 6));
+        r += cola(0);
+    } else if (u < 0x10000) {
+        r += static_cast<char>(0xE0 | (u >> 12));
+        r += cola(6);
+        r += cola(0);
+    } else {
+        r += static_cast<char>(0xF0 | (u >> 18));
+        r += cola(12);
+        r += cola(6);
+        r += cola(0);
+    }
+    return r;
+}
+
 // The lead byte sets n, the continuation count 0 to 3; a stray continuation or invalid lead
 // consumes one byte and gives U+FFFD. The mask 0x3F >> n keeps the lead's payload: for C3 A9, n is
 // 1, C3 & 0x1F is 3, and (3 << 6) | 0x29 is U+00E9.
@@ -124,6 +148,11 @@
         return 0xFFFD;
     }
     i += n + 1;
+    // Surrogates and values past U+10FFFF are not characters, even with every byte in place: they
+    // give U+FFFD too, so that enUtf8 can write whatever is returned here.
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+        return 0xFFFD;
+    }
     return u;
 }
 
@@ -147,7 +176,6 @@
     r.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t desde = i;
         const char32_t u = siguiente(utf8, i);
         // A tab becomes a space before the control filter would drop it.
         if (u == '\t') {
@@ -168,10 +196,12 @@
         }
         const std::string por = reemplazoDe(u);
         r += por;
-        // The no-break space is replaced but never reported; other characters are keyed by their
-        // exact UTF-8 bytes, so each repeat adds to veces.
+        // The no-break space is replaced but never reported; other characters are keyed by the
+        // UTF-8 of the code point, so each repeat adds to veces. The input bytes would not do as
+        // the key: malformed ones would reach the sentences of reemplazos, which are UTF-8. They
+        // all share the entry of U+FFFD.
         if (u != 0xA0) {
-            Reemplazo& x = reemplazos_[std::string(utf8.substr(desde, i - desde))];
+            Reemplazo& x = reemplazos_[enUtf8(u)];
             x.por = por;
             ++x.veces;
         }
